Dropping text on the main window opens a video only when the whole text is one file:// URI. If someone selects several URIs, one per line, in an editor or terminal and drags them over, the drop is refused, although the same files dragged from a file manager open as a playlist. Text with one file:// URI per line should open the videos it names, in line order, passing over lines that are not such URIs. Because these lists can be long, hovering should check no more entries than it takes to find one video.

The fault is in how droppedVideos() treats a drop that has no URL list. It takes data->text(), trims it, checks that the result starts with file://, and then builds a single QUrl from the entire string. That works for exactly one URI. With two URIs on two lines the prefix check still passes, but the QUrl swallows the line break and the second URI as part of the first path.

Take the text "file:///v/a.mkv\nfile:///v/b.mkv", where both files exist and are videos. Under the present lines there is one call to localVideo(), with a URL whose path runs on past a.mkv into the next line. No such file exists, so localVideo() returns an empty string, videos stays empty and the drag is ignored. Under the new lines the text yields two URLs, and droppedVideos() returns /v/a.mkv followed by /v/b.mkv.

A second example is "# trip\r\nfile:///v/a.mkv\r\n". Today the trimmed text starts with a hash sign, so the text branch does nothing and the result is empty. With the text read line by line, the first line is passed over and the second gives /v/a.mkv. This matters because hand-kept lists often have a heading or comment lines, and refusing the whole list for one of those would be surprising.

The URL-list branch already has the behaviour I want: it walks the entries in order, keeps the ones localVideo() accepts and skips the others. So the text branch should produce the same kind of input, a list of QUrl, and share that loop. I put the line handling in urlsInText() and the choice between URL list and text in offeredUrls(). After that, droppedVideos() is one loop over whatever offeredUrls() returns, and the two nearly identical pieces that append to videos become one.

The rule that the text is never consulted when a URL list is present has to survive. File managers commonly put a text form of the same files next to the URL list, and falling back to it could open something the list had already ruled out. offeredUrls() returns data.urls() as soon as hasUrls() is true, even if none of those URLs turns out to be a video, and the comment stating the rule moves there with it.

For the splitting I use '\n' and trim each line. Trimming removes the '\r' that a CRLF ending leaves behind, as well as any indentation, and it keeps today's tolerance for whitespace around a single URI. Blank lines fail the file:// prefix check and disappear without a special case. I do not split on spaces, because a URI dropped as text may contain an unescaped space in a file name, and today such a URI is passed whole to QUrl. Splitting there would break a drop that can work now.

The prefix check moves from the whole text to each line, and this widens what is accepted: prose with a file:// URI alone on a later line now opens that file. I think that is right, since the URI stands on its own line and still has to pass localVideo(). A URI in the middle of a sentence is still passed over, because its line does not start with file://. A web address on its own line is skipped for the same reason.

The other part is the hover path. For DragEnter and DragMove the filter calls droppedVideos() and uses only isEmpty(), so it builds the full list of paths to answer a yes-or-no question. Qt delivers drag moves again and again as the pointer travels, and each localVideo() call probably touches the disk. With a single text URI that cost is at most one check, but once text can carry a long list, every move would check all of it.

So I add carriesVideo(), which runs std::any_of over the same offeredUrls() and stops at the first entry localVideo() accepts. In the two-file example, a move now checks a.mkv and stops, where collecting the list would check both files. A list with no video in it is still walked to the end, because that is the only way to know the drag must be ignored. Remembering the answer between events would avoid that, but it would need state that has to be invalidated for each new drag, and I do not want that complication here.

It is important that hovering and dropping cannot disagree, or the cursor would promise a drop that is then refused. Both go through offeredUrls() and localVideo(), so for the same mime data and unchanged files carriesVideo() is true exactly when droppedVideos() is not empty. carriesVideo() also keeps the null check on the mime data that droppedVideos() has, since the hover code no longer passes through that function.

Callers need no adjustment. PlayerApp constructs the object with a callback that takes a QStringList of paths, and the class already documents several videos as the playlist in the order dropped, so a text list simply arrives as a longer QStringList. The signature of droppedVideos() stays as it is. The comment at the top does need rewriting, because it says droppedVideos() runs on every drag enter and drag move, which stops being true.

Tests should call droppedVideos() with text-only QMimeData naming temporary video files. They should pin two URIs in line order, CRLF endings with a trailing blank line, and a comment line and a web address between two good URIs. A single URI should still give one path, and a URL list without videos should still give nothing even when text with a good URI accompanies it. For hovering, a drag enter with a text list whose only video is on the last line should be accepted, and one whose lines name no video should be ignored.

@@ -1,17 +1,21 @@
 /*
  * Turns drag-and-drop on the main window into open requests. The constructor installs the object
- * as the window's event filter. eventFilter() then runs droppedVideos() on every drag enter, drag
- * move and drop, accepting the drag only while it carries at least one local video file. On a drop
- * it hands the paths to the open callback.
+ * as the window's event filter. On every drag enter and drag move, eventFilter() asks
+ * carriesVideo() whether there is at least one local video file, and accepts the drag only then.
+ * On a drop it runs droppedVideos() and hands the paths to the open callback. Both look at the
+ * URL list or, when there is none, at the lines of the text that are file:// URIs.
  */
 #include "FileDropOpener.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,44 @@
     return file.absoluteFilePath();
 }
 
+// The file:// URIs in dropped text, one per line, in line order. Other lines (blank ones, comments,
+// prose, web addresses) are passed over.
+QList<QUrl> urlsInText(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the '\r' that a CRLF line ending leaves.
+        const QString uri = line.trimmed();
+        if (uri.startsWith(QLatin1String("file://")))
+            urls.append(QUrl(uri));
+    }
+    return urls;
+}
+
+// What a drop offers to open, in its order and not yet checked with localVideo().
+QList<QUrl> offeredUrls(const QMimeData& data)
+{
+    // When the drop has a URL list, the text is never consulted, even if none of the URLs is a
+    // video.
+    if (data.hasUrls())
+        return data.urls();
+    if (data.hasText())
+        return urlsInText(data.text());
+    return {};
+}
+
+// Whether droppedVideos() would find anything. Stops at the first video, because it is asked again
+// on every drag move and the list can be long.
+bool carriesVideo(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = offeredUrls(*data);
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !localVideo(url).isEmpty(); });
+}
+
 }  // namespace
 
 // Parented to the window, so the filter is deleted together with the window it watches.
@@ -55,23 +97,11 @@
     QStringList videos;
     if (!data)
         return videos;
-    // When the drop has a URL list, the text is never consulted, even if none of the URLs is a
-    // video.
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            const QString video = localVideo(url);
-            if (!video.isEmpty())
-                videos.append(video);
-        }
-        return videos;
-    }
-    if (data->hasText()) {
-        const QString text = data->text().trimmed();
-        if (text.startsWith(QLatin1String("file://"))) {
-            const QString video = localVideo(QUrl(text));
-            if (!video.isEmpty())
-                videos.append(video);
-        }
+    const QList<QUrl> urls = offeredUrls(*data);
+    for (const QUrl& url : urls) {
+        const QString video = localVideo(url);
+        if (!video.isEmpty())
+            videos.append(video);
     }
     return videos;
 }
@@ -84,7 +114,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedVideos(drag->mimeData()).isEmpty())
+        if (!carriesVideo(drag->mimeData()))
             drag->ignore();
         else
             drag->acceptProposedAction();
